The LV2 benchmark only times the plug-in with its Enabled port on. Bypassed, the module still renders every frame, so bypass may well cost as much as normal running, and nobody can read that from the report. Time the bypassed run at the same block sizes too, and show in the final table its ns per frame and how that compares with the enabled run.

`BM_Lv2` fixes both control values in one declaration, `float status = 1, enabled = 1;`, so the bundle is only ever timed in its enabled state. The final table follows from that: it has a direct time, an LV2 time and a `dc_remove` time, and no figure for bypass. That is a real gap, because in `TPoiseLv2` bypass is not a shortcut. The module renders the piece into a separate buffer, `FUnheard`, and the input frames go out as they came in. Bypass therefore probably costs about as much as the enabled run, and touching a second buffer could make it slightly slower.

The setup in `BM_Lv2` is exactly what the second case needs, apart from the one port value. I turn that body into `RunLv2`, which takes the Enabled value, and keep `BM_Lv2` as a one-line function that passes 1. A copied benchmark would be longer and could drift away from the first one, which would spoil the comparison. Registering one function with an extra argument would change run names such as `BM_Lv2/64`, and the table looks times up by exactly those names. Two plain functions keep the existing names and the existing `Sizes` setup.

I call the new benchmark `BM_Bypassed` rather than something that starts with `BM_Lv2`. Google Benchmark's filter is a regular expression that matches anywhere in the name, so `--benchmark_filter=BM_Lv2` would otherwise start selecting the bypassed runs as well. With this name it selects what it selects today.

In the table, the bypassed figures go at the end of each row, so the present columns keep their order and widths. One column gives ns per frame, the other the percentage added to the LV2 run. Take 64 frames with 128 ns for the direct call, 134.4 ns for LV2 and 403.2 ns for `dc_remove`: the row shows 2.000, 2.100, 5.0%, 6.300 and 3.00x, now and afterwards. If the bypassed run takes 147.84 ns, the new row goes on with 2.310 and 10.0%. A bypassed run faster than the enabled one gives a negative percentage, which is the right reading. If a filter leaves out `BM_Bypassed`, `Ns` answers NaN and both new columns print that, as the other columns already do for a benchmark that did not run. The heading has to explain the new columns too.

One comment becomes false on the way. `BM_DcRemove` says that its iteration covers n stereo frames "as in the other two benchmarks", and there will be three others, so I drop the count. There is no result to assert here beyond the program's own output. What is worth checking by hand is that a full run prints a number in both new columns for each size, and that with the bundle missing `BM_Bypassed` is skipped with the same message as `BM_Lv2`.

@@ -104,13 +104,14 @@
   Frames(State, n);
 }
 
-void BM_Lv2(benchmark::State& State) {
+// The bundle's run with its Enabled port held at the given value: 1 is on, 0 is bypassed.
+void RunLv2(benchmark::State& State, float Enabled) {
   const int n = static_cast<int>(State.range(0));
   LilvInstance* poise = World().Instantiate(TPoiseLv2::URI);
   if (poise == nullptr) return State.SkipWithError("the bundle is not built");
   std::vector<float> left(kMaxFrames), right(kMaxFrames);
   // The control ports are connected by address, so these two must live until the last run.
-  float status = 1, enabled = 1;
+  float status = 1, enabled = Enabled;
   lilv_instance_connect_port(poise, TPoiseLv2::InLeft, const_cast<float*>(Signal().Left.data()));
   lilv_instance_connect_port(poise, TPoiseLv2::InRight, const_cast<float*>(Signal().Right.data()));
   lilv_instance_connect_port(poise, TPoiseLv2::OutLeft, left.data());
@@ -147,7 +148,7 @@
   }
   for (auto _ : State) {
     // Both channels run in one iteration, which therefore covers n stereo frames, as in the other
-    // two benchmarks.
+    // benchmarks.
     lilv_instance_run(channels[0], n);
     lilv_instance_run(channels[1], n);
     benchmark::ClobberMemory();
@@ -168,8 +169,15 @@
   B->ComputeStatistics("min", Fastest);
 }
 
+void BM_Lv2(benchmark::State& State) { RunLv2(State, 1); }
+
+// Bypass is no shortcut: the module still renders each frame, only unheard. The name leaves out
+// "Lv2" so that a filter for BM_Lv2 does not select these runs too.
+void BM_Bypassed(benchmark::State& State) { RunLv2(State, 0); }
+
 BENCHMARK(BM_Direct)->Apply(Sizes);
 BENCHMARK(BM_Lv2)->Apply(Sizes);
+BENCHMARK(BM_Bypassed)->Apply(Sizes);
 BENCHMARK(BM_DcRemove)->Apply(Sizes);
 
 void PrintRatios(const TBestTimes& T) {
@@ -177,12 +185,17 @@
   // ns there gives 10 ns per frame.
   auto perFrame = [&](const char* Name, int N) { return T.Ns(std::string(Name) + "/" + std::to_string(N)) / N; };
   std::printf("\nLV2 run (stereo, Status On): ns per frame; what the wrapper adds to RenderEffect called\n"
-              "directly, and how many times faster than two mono dc_remove instances\n");
-  std::printf("%7s %10s %10s %9s %12s %11s\n", "frames", "direct", "lv2", "added", "dc_remove", "vs dc_rem");
+              "directly, and how many times faster than two mono dc_remove instances; then the run with\n"
+              "Enabled off, and what that adds to the run with it on\n");
+  std::printf("%7s %10s %10s %9s %12s %11s %10s %9s\n", "frames", "direct", "lv2", "added", "dc_remove", "vs dc_rem",
+              "bypassed", "vs lv2");
   for (int n : kSizes) {
     const double direct = perFrame("BM_Direct", n), lv2 = perFrame("BM_Lv2", n), dc = perFrame("BM_DcRemove", n);
-    // With direct at 2.0 ns, lv2 at 2.1 and dc_remove at 6.3, the row shows 5.0% added and 3.00x.
-    std::printf("%7d %10.3f %10.3f %8.1f%% %12.3f %10.2fx\n", n, direct, lv2, 100 * (lv2 / direct - 1), dc, dc / lv2);
+    const double bypassed = perFrame("BM_Bypassed", n);
+    // With direct at 2.0 ns, lv2 at 2.1 and dc_remove at 6.3, the row shows 5.0% added and 3.00x;
+    // bypassed at 2.31 shows 10.0% against lv2.
+    std::printf("%7d %10.3f %10.3f %8.1f%% %12.3f %10.2fx %10.3f %8.1f%%\n", n, direct, lv2, 100 * (lv2 / direct - 1),
+                dc, dc / lv2, bypassed, 100 * (bypassed / lv2 - 1));
   }
 }
 
